The column checks in the there-and-back unit conversion test work out their expected values from the loop index, so a reader must evaluate conditions to learn what each pillar column should hold. State the five expected values plainly, with the same coverage and exactness.

The test sets NumEntries to 3 and then loops over indices 1 to 5 to give CenterDistance, XcutSpacing and XcutAngle a constant each: 100, 50 and 75. After the conversion to Metric, a second loop checks the same slots, and its expectations contain logic of their own: i <= 2 ? 30.48f : 100 and i <= 2 ? 15.24f : 50. The boundary between columns in use and unused columns is the point of these checks, yet it is hidden in a condition that the reader has to evaluate.

The setup needs no loop, because OneBased has a fill member that assigns one value to all its slots. For the checks I want literal lists. OneBased does have operator==, but it declares no iterator types, so googletest would probably print a mismatch as raw bytes. Copying the five slots into a std::vector<float> gives readable output, and the test already compares its scalar fields that way. A small lambda local to the test is enough for the copy, since nothing else needs it. I also include the vector header directly, because cfloat is the only standard header included there and the test now leans further on std::vector.

For CenterDistance, the present loop expects 30.48f at i = 2 and 100 at i = 3. The new check expects 30.48f, 30.48f, 100, 100, 100, which is the same set of values in one place. If column 3 were converted by mistake, the loop would fail on that single element with the index 3 appended. The new check fails once and prints the whole column array beside the expected one, so the streamed index is no longer needed.

Coverage must not shrink. The copy runs from begin() to end(), so all five slots are compared, including the three unused ones, and vector equality is as exact as the per-element EXPECT_EQ. XcutAngle still has to be 75 in every slot, because an angle has no unit to convert. The conversion itself is untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <vector>
 
 namespace kora {
 namespace {
@@ -29,11 +30,9 @@
     p.ProjectPath = "/home/u/MyTERVA/gate.kor";
     p.ProjectSaved = true;
     p.NumEntries = 3;
-    for (int i = 1; i <= 5; ++i) {
-        p.CenterDistance[i] = 100;
-        p.XcutSpacing[i] = 50;
-        p.XcutAngle[i] = 75;
-    }
+    p.CenterDistance.fill(100);
+    p.XcutSpacing.fill(50);
+    p.XcutAngle.fill(75);
     p.EntryHeight = 10;
     p.DepthOfCover = 20;
     p.PanelWidth = 30;
@@ -49,12 +48,13 @@
         (std::vector<float>{p.EntryHeight, p.DepthOfCover, p.PanelWidth, p.EntryWidth,
                             p.CrosscutSpacing, p.YieldPillarWidth, p.CoalStrength, p.UnitWeight}),
         (std::vector<float>{3.05f, 6.10f, 9.14f, 12.19f, 15.24f, 304.8f, 6.21f, 25.45f}));
+    const auto columns = [](const OneBased<float, 5>& a) {
+        return std::vector<float>(a.begin(), a.end());
+    };
     // Only the columns in use change; angles, CMRR and factors have no unit.
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(p.CenterDistance[i], i <= 2 ? 30.48f : 100) << i;
-        EXPECT_EQ(p.XcutSpacing[i], i <= 2 ? 15.24f : 50) << i;
-        EXPECT_EQ(p.XcutAngle[i], 75) << i;
-    }
+    EXPECT_EQ(columns(p.CenterDistance), (std::vector<float>{30.48f, 30.48f, 100, 100, 100}));
+    EXPECT_EQ(columns(p.XcutSpacing), (std::vector<float>{15.24f, 15.24f, 50, 50, 50}));
+    EXPECT_EQ(columns(p.XcutAngle), (std::vector<float>{75, 75, 75, 75, 75}));
     EXPECT_EQ(p.AbutmentAngle, 21);
 
     ASSERT_TRUE(ConvertProjectUnits(p, English));
